The sowing and capture rules say several things twice. SowPot handles an empty pot, a sow with no whole laps and a sow that ends on its source pot as special cases, although the general path gives the same result. The saturating bead addition is written out at each of its uses, CheckRows sets GameLive in two steps, and SwapSides treats the banks separately from the pots. Please simplify this so that each rule is stated once and is easier to check. Boards, CurrentPot, GameLive and return values must stay exactly as they are today.

The functions here are short, but several of them carry branches that change nothing. SowPot is the clearest case. It empties the pot, sets CurrentPot to Pot, returns early when n is 0, guards the lap loop with laps > 0, and finally chooses between Pot and slot depending on whether rest is 0. A reader has to work out what each of these branches protects, and the answer is that none of them protects anything.

The reason is that slot starts at Pot and only moves inside the loop over rest. If rest is 0, slot is still Pot, so the conditional in the last assignment picks between two equal values. The same holds when n is 0: laps and rest are both 0, the ring walk does not run, and CurrentPot becomes Pot, which is what the early return leaves behind. The laps guard is also redundant, because adding 0 to an int16_t count and passing it through clampCount returns the same count, even for a negative one.

So I can drop the early assignment, the early return, the guard and the conditional, and end with a single assignment of slot to CurrentPot. The cost is that an empty pot, or a sow of fewer than 14 beads, now passes over the 14 slots once and adds 0 to each. That is negligible for a board of this size. I want a short comment beside the declaration of slot saying why it already covers those cases, because otherwise someone may put the special case back.

Some values show that this holds. With 3 beads in slot 2, laps is 0 and rest is 3, so slots 3, 4 and 5 each gain one bead and CurrentPot is 5, both now and afterwards. With 28 beads in slot 4, laps is 2 and rest is 0: every slot gains 2, the source pot ends with 2, and CurrentPot is 4 either way. With 16 beads in slot 12, every slot gains 1, then slots 13 and 0 gain one more, and CurrentPot is 0. With slot 3 empty, the present code returns early with CurrentPot at 3, and the simplified code reaches 3 through the last line.

The second repetition is the saturating addition. The lap loop, the single-bead loop and creditCapture each write clampCount around a slot plus some amount, and all of them have to name the slot twice. A small file-local function that takes the slot by reference and the amount says this once. In creditCapture the sum is then grouped as the bank plus (taken + 1), but all of it is int arithmetic on 16-bit values, so the result is the same. A bank of 10 with 4 taken becomes 15, and a bank of 32760 with 10 taken still stops at 32767.

CheckRows sets GameLive to false, defines a lambda that scans a range, and then sets GameLive to true if both rows hold beads. That is one boolean expression spread over a dozen lines. With a local range check built on std::any_of, GameLive can be assigned directly from the conjunction of the two rows. The test inside must stay count > 0, not count != 0, since the lambda treats a negative count as no beads. If slots 0 to 5 are all 0 and slot 9 holds 2, GameLive is false before and after.

captureHolds has the same shape on a smaller scale: a negated guard that returns false, followed by the real condition. I fold it into one conjunction, but the order matters. opposite gives -1 for slot 13, so the isSlot and isBank checks must come before Beads is indexed, and short-circuit evaluation guarantees that. For slot 13 the result is false without reading Beads[-1], as now. For slot 2 holding 1 bead with 4 beads in slot 10, it is still true.

SwapSides swaps slots 7 to 12 with slots 0 to 5 in a loop, then swaps the banks 6 and 13 in a separate statement. The banks are also seven apart, so they fit the same pattern, and the comment above the function already calls it a turn of the ring by seven slots. std::swap_ranges over the first seven slots and the second seven performs exactly those seven exchanges. I considered std::rotate, which gives the same board, but swapping two equal halves is closer to what the function name says. The two ranges do not overlap, so the call is valid. The <utility> header is there for std::swap, so <algorithm> takes its place.

I keep the two helpers in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and neither needs anything from Game beyond the board or slot it is given. The human move and the computer's move both go through SowPot, captureHolds, creditCapture and CheckRows, and the hint and the end of a game use SwapSides, so the signatures and results have to stay put. The intermediate writes to CurrentPot and GameLive disappear, but no other code runs between them and the final ones.

Since nothing should change in behaviour, tests are useful mainly to pin the cases whose branches go away. I would check SowPot on an empty pot, on exactly 14 beads, on fewer than 14, and on a count that laps and then wraps past slot 13. For SwapSides, a board with 14 distinct counts should come back with each value seven slots away, and a second call should restore it. CheckRows deserves a case with one empty row and a filled bank, so that the range ends stay inclusive and exclude slots 6 and 13. The existing sowing tests probably cover some of this already.

@@ -2,7 +2,24 @@
 
 #include "common/numbers.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// Puts n more beads into a slot; the count saturates rather than wraps.
+void addBeads(int16_t& slot, int n)
+{
+    slot = clampCount(slot + n);
+}
+
+// Whether any slot from first to last, both included, holds beads.
+bool anyBeads(const Board& board, int first, int last)
+{
+    return std::any_of(board.begin() + first, board.begin() + last + 1,
+                       [](int16_t count) { return count > 0; });
+}
+
+} // namespace
 
 std::string Game::PotLetter(int16_t Pot) const
 {
@@ -23,22 +40,19 @@
         return;
     const int n = Beads[Pot] > 0 ? Beads[Pot] : 0;
     Beads[Pot] = 0;
-    CurrentPot = Pot;
-    if (n == 0)
-        return;
     // Whole laps first: each gives every slot one bead, the emptied source pot and
     // both banks included. Then the rest, one by one up the ring.
     const int laps = n / SlotCount;
     const int rest = n % SlotCount;
-    if (laps > 0)
-        for (auto& slot : Beads)
-            slot = clampCount(slot + laps);
+    for (auto& slot : Beads)
+        addBeads(slot, laps);
+    // With no beads to sow, or whole laps only, this stays at the source pot.
     int slot = Pot;
     for (int k = 0; k < rest; ++k) {
         slot = (slot + 1) % SlotCount;
-        Beads[slot] = clampCount(Beads[slot] + 1);
+        addBeads(Beads[slot], 1);
     }
-    CurrentPot = static_cast<int16_t>(rest == 0 ? Pot : slot);
+    CurrentPot = static_cast<int16_t>(slot);
 }
 
 // The last bead fell into an empty pot, on either row, and the pot opposite holds
@@ -46,9 +60,7 @@
 bool Game::captureHolds() const
 {
     const int c = CurrentPot;
-    if (isBank(c) || !isSlot(c))
-        return false;
-    return Beads[c] == 1 && Beads[opposite(c)] != 0;
+    return isSlot(c) && !isBank(c) && Beads[c] == 1 && Beads[opposite(c)] != 0;
 }
 
 // Credits the mover's bank with the opposite pot and the last bead; both pots still
@@ -57,7 +69,7 @@
 {
     const int16_t taken = Beads[opposite(CurrentPot)];
     if (isSlot(MoverBank))
-        Beads[MoverBank] = clampCount(Beads[MoverBank] + taken + 1);
+        addBeads(Beads[MoverBank], taken + 1);
     return taken;
 }
 
@@ -69,22 +81,16 @@
 
 void Game::CheckRows()
 {
-    GameLive = false;
-    auto holds = [this](int from, int to) {
-        for (int s = from; s <= to; ++s)
-            if (Beads[s] > 0)
-                return true;
-        return false;
-    };
-    if (holds(FirstHumanPot, LastHumanPot) && holds(FirstComputerPot, LastComputerPot))
-        GameLive = true;
+    GameLive = anyBeads(Beads, FirstHumanPot, LastHumanPot)
+        && anyBeads(Beads, FirstComputerPot, LastComputerPot);
 }
 
 // A turn of the ring by seven slots, not a reflection: the order along the ring and
 // the opposite pots stay as they were.
 void Game::SwapSides()
 {
-    for (int i = FirstComputerPot; i <= LastComputerPot; ++i)
-        std::swap(Beads[i], Beads[i - FirstComputerPot]);
-    std::swap(Beads[HumanBank], Beads[ComputerBank]);
+    // Each half of the ring is a row followed by its bank, so the banks change
+    // places along with the pots.
+    const auto half = Beads.begin() + FirstComputerPot;
+    std::swap_ranges(Beads.begin(), half, half);
 }
